When the SPS is parsed, getting past the sub-layer profile and level fields takes two presence arrays and two loops over the same sub-layers, in the middle of the code that fills the record. Make this step simpler and set it apart, so that `ReadInto` is easier to follow. Accepted units must give the same record. Line-based failure codes may shift.

`ReadInto` stores the general level and then has to get past the sub-layer part of profile_tier_level before it reaches sps_seq_parameter_set_id. Today one loop stores each sub-layer's two presence flags in `ProfilePresent` and `LevelPresent`, the padding is skipped, and a second loop over the same indexes turns the stored flags into bit counts for `SkipBits`. None of this reaches the record. The arrays exist only to carry the flags across the padding, and they are also why the comment on `MaximalSubLayers` has to argue that they never overflow.

The second loop needs no individual flag, only the sum of the lengths they imply. The fields of all sub-layers lie together after the padding, so I can add up 88 or 8 bits as each flag is read and skip the total once. That makes both arrays and the second loop unnecessary. I could make this simplification in place, but the step has one clear purpose and needs only the reader and `MaxSubLayersMinus1`, so I prefer a small helper in the anonymous namespace, next to the constants it uses. `ReadInto` then has a single call between the general level and the fields that follow. The `<array>` include served these two arrays; `HvccBox` gets the header for its own member through `Mp4Box.h`.

Take `MaxSubLayersMinus1` equal to 2 with the flags 1, 1, 0, 1. The present lines read 4 flag bits, skip 12 reserved bits, then skip 96 bits for the first sub-layer and 8 for the second, which is 120 bits in all. The new lines read the same 4 flags while the sum grows to 104, skip the same 12 reserved bits, and then skip 104 bits, so sps_seq_parameter_set_id is read from the same position. With `MaxSubLayersMinus1` equal to 0, the present loops do not run and the padding is not skipped; the helper returns at once, so the reader does not move in either case.

A truncated unit deserves a thought, because one skip replaces several. `RbspBitReader` promises that reading past the end fails the parse, and an Exp-Golomb read follows directly, so a unit that ends inside these fields still fails. The reader's position at that moment may differ, but the reader is local to `ReadInto`, so no caller can observe it. What can be observed is the status of `CHECK_LINE`, which is built from the source line: the check on `ChromaFormatIdc` moves, and its code moves with it. Any change in the number of lines above a check has this effect, so I accept it, though it still has to be checked that no test pins such a number.

A test should pin the reader's alignment through the fields behind the sub-layers. A unit with two sub-layers and the mixed flags above, with a chroma format and bit depths that differ from the record's defaults, would expose a wrong skip. A unit without sub-layers and one with `MaxSubLayersMinus1` equal to 7, where only 2 reserved bits remain, cover the two ends.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "mp4/Mp4HevcSequenceParameterSet.h"
-
-#include <array>
 
 #include "base/Check.h"
 #include "base/StringFormat.h"
@@ -14,13 +12,31 @@
 {
 // The HEVC nal_unit_type of a sequence parameter set.
 constexpr std::uint8_t SequenceParameterSetType = 33;
-// sps_max_sub_layers_minus1 has 3 bits, so at most 8 sub-layers exist, and the presence arrays
-// below never overflow.
+// sps_max_sub_layers_minus1 has 3 bits, so at most 8 sub-layers exist.
 constexpr unsigned MaximalSubLayers = 8;
 // One sub-layer's profile fields total 88 bits: space, tier, idc, 32 compatibility flags and the
 // constraint and reserved bits. Its level takes 8 bits.
 constexpr unsigned SubLayerProfileBits = 88;
 constexpr unsigned SubLayerLevelBits = 8;
+
+// Skips the sub-layer part of profile_tier_level; only the general fields reach the record.
+void SkipSubLayers(RbspBitReader& Reader, unsigned MaxSubLayersMinus1)
+{
+    if(MaxSubLayersMinus1 == 0)
+        return;
+    std::size_t FieldBits = 0;
+    for(unsigned Index = 0; Index < MaxSubLayersMinus1; ++Index)
+    {
+        if(Reader.ReadFlag()) // sub_layer_profile_present_flag
+            FieldBits += SubLayerProfileBits;
+        if(Reader.ReadFlag()) // sub_layer_level_present_flag
+            FieldBits += SubLayerLevelBits;
+    }
+    // The presence flags are padded to eight pairs. For example, MaxSubLayersMinus1 2 reads 4 flag
+    // bits plus 2 × (8 − 2) = 12 reserved bits. The fields of all sub-layers follow.
+    Reader.SkipBits(2 * (MaximalSubLayers - MaxSubLayersMinus1)); // reserved_zero_2bits
+    Reader.SkipBits(FieldBits);
+}
 
 // This mirrors all 32 bits, moving bit 31 to bit 0. For example, flags 1 and 2, read as
 // 0x60000000, become 0x6.
@@ -55,20 +71,7 @@
     for(auto& Byte : Record.m_GeneralConstraintIndicatorFlags)
         Byte = static_cast<std::uint8_t>(Reader.ReadBits(8));
     Record.m_GeneralLevelIdc = static_cast<std::uint8_t>(Reader.ReadBits(8));
-    std::array<bool, MaximalSubLayers> ProfilePresent{}, LevelPresent{};
-    for(unsigned Index = 0; Index < MaxSubLayersMinus1; ++Index)
-    {
-        ProfilePresent[Index] = Reader.ReadFlag();
-        LevelPresent[Index] = Reader.ReadFlag();
-    }
-    // When sub-layers exist, the presence flags are padded to eight pairs. For example,
-    // MaxSubLayersMinus1 2 reads 4 flag bits plus 2 × (8 − 2) = 12 reserved bits.
-    if(MaxSubLayersMinus1 > 0)
-        Reader.SkipBits(2 * (MaximalSubLayers - MaxSubLayersMinus1)); // reserved_zero_2bits
-    // Sub-layer profile and level fields are skipped only to reach the SPS fields that follow;
-    // only the general ones reach the record.
-    for(unsigned Index = 0; Index < MaxSubLayersMinus1; ++Index)
-        Reader.SkipBits((ProfilePresent[Index] ? SubLayerProfileBits : 0) + (LevelPresent[Index] ? SubLayerLevelBits : 0));
+    SkipSubLayers(Reader, MaxSubLayersMinus1);
     Reader.ReadUnsignedExpGolomb(); // sps_seq_parameter_set_id
     auto const ChromaFormatIdc = Reader.ReadUnsignedExpGolomb();
     CHECK_LINE(ChromaFormatIdc <= 3);
